Near the fifty-move limit, a transposition slot's stored draw distance is meant to decide whether its score still holds. The quiescence probe and the pre-search's node-slot probe ignore it, so past clock 92 they can return a score that assumes more quiet moves than remain. Make both refuse such scores, while quiescence and evasion nodes still get the slot's move as a hash move, including from an exact slot. A refused slot should also no longer block storing the fresh result for the same position just because it is deeper. Results at clock 92 and below must not change.

The table already has a rule for scores near the fifty-move limit. isUsableByClock accepts any slot while the clock is at most 92, and past that it wants the stored distance to be at most 99 - clock. The alpha-beta probe asks it before it trusts a score. The quiescence probe goes from the lock comparison straight to decoding the score and testing the bound, and the pre-search node-slot probe checks the lock, the move, the depth and the bound. Neither of them looks at the clock.

The gap matters because the key does not tell two clocks apart. The same placement can be reached at clock 90 and, by a line that loses tempi, at clock 96. A winning score found at clock 90 may rest on quiet moves that the second line no longer has, since the game is drawn before they are played. The stored distance exists to catch exactly this, so a probe that skips it can report a win where the true result is a draw.

A concrete case for quiescence is an exact slot with score 250, stored at clock 90 and therefore with distance 7. The node reads it at clock 96 with alpha 0 and beta 100. Under the present lines the bound is exact, so result becomes 250 and the probe returns true. Under the new lines the limit is 99 - 96, which is 3, and 7 exceeds it. The probe then returns false and result is not written.

The pre-search node-slot probe fails in the same way. Take a lower-bound slot of depth 5 and score 400, also stored at clock 90, for a move with reducedDepth 3 at clock 96. Today every test passes and score becomes 400. With the clock test among the conditions the probe returns false, so the ordering code has to score that move without the table. I expect it then makes the move and searches it as it does for any other miss, but that still has to be checked.

The cause in quiescence is duplication. Both window probes carry their own copy of the same sequence: tag the slot, decode the score, compare the bound with the window. Only one copy has the clock test in front. I could add the missing call to the second copy, but then the two would still be free to drift apart. I prefer one internal function, takeSlotScore, that runs the clock test, the tagging, the decoding and the bound comparison in that order, and both probes call it.

For alpha-beta this is a pure restructuring. The depth test stays in that probe and comes first, because quiescence has no such requirement. A slot that is deep enough and admitted by the clock is still tagged even if its bound does not settle the window, as happens now. The principal variation row is filled only when the score is taken, and takeSlotScore writes result only in that case, so a failed probe leaves the caller's variable untouched.

Tagging does change for quiescence. Today any slot with the right lock gets the current generation, whatever the clock says. A slot whose score is refused should not gain that standing, because the tag is what protects a deep slot in storeEntry. With the clock test ahead of the tag, a refused slot left over from an earlier search stays untagged and the next store can overwrite it. Alpha-beta already treats such slots this way.

Refusing a score says nothing against the move. The best move found at clock 90 is still a sensible first try at clock 96, and the alpha-beta probe keeps offering it after a clock refusal. Quiescence needs a small adjustment here. Its present condition names only lower bounds and, on request, upper bounds, because an exact slot always returns earlier. Once the clock can refuse an exact score, that slot reaches the move section, and the old condition would drop its move for no reason.

So the condition becomes any bound other than upperBound, or an upper bound when movesFromUpperBound is set. At clock 92 or below an exact slot still returns before this point, so nothing differs there. The isPseudoLegal test stays in front of takeHashMove. The two callers keep their meaning as well: quiesce passes false and the evasion search passes true, so only the latter takes moves from upper bounds.

The refusals also expose a weakness in storeEntry. It returns early when the slot belongs to the current search and is deeper than the new result. Suppose the depth 6 slot from clock 90 is current and the node at clock 96 finishes with depth 2. The probe refuses the old slot, the node is searched, and then the store is dropped because 6 is greater than 2. Every later visit at clock 96 repeats that work. Alpha-beta can already run into this, and quiescence would now do so far more often.

I therefore let the store go through when the slot holds this very position and isUsableByClock rejects it. In the example the depth 2 result replaces the slot with distance 3, which passes at clock 96. The price is the deeper score, which would still serve a node at clock 92 or below. I accept it because the replacement answers the line being searched now. The lock comparison matters: a deeper current slot of another position is still kept, since its distance says nothing about this one.

I leave the pre-search child-slot probe alone. It refuses every slot past clock 92, which is stricter than the distance rule but never returns a stale score. Loosening it would be a separate decision about speed. I also keep the strict reading of the mate band in the node-slot probe, because it has nothing to do with the clock. The comment at the top claims that every hit tags its slot, which would be wrong for refused slots, so I rewrite that part and state which probes ask the clock.

Tests should pin both sides of the boundary. A slot stored at clock 90 and read at clock 96 must give false from the quiescence probe with result unchanged, yet set the hash move for an exact bound with a pseudo-legal move. The same slot must be refused by probePreSearchNodeSlot. A slot stored at clock 97 has distance 2 and must still answer both probes at clock 96. At clock 92 the slot from clock 90 must answer as it does today.

For the store, a test should put a depth 6 result in at clock 90, move the clock to 96, store depth 2 and expect the slot to hold depth 2. Two counterparts belong beside it: at clock 92 the depth 6 slot stays, and at clock 96 it also stays if its lock belongs to another position. Node counts of searches that pass clock 92 can shift, because more nodes are searched instead of answered. Searches that stay at clock 92 or below follow the same path, since isUsableByClock is always true there.

@@ -10,9 +10,13 @@
 // Keeps one slot per position in transpositionTable, picked by keyLow & hashMask and confirmed by
 // keyHigh in its lock. Mate scores are stored relative to the node and read back at the probing
 // ply. storeEntry writes nothing once stopSearch is set, and it keeps a deeper slot of the current
-// search. Each new search advances searchGeneration and clears the tags of one part of the table,
-// and every probe that hits a slot tags it again. Near the fifty-move limit the stored draw
-// distance decides whether a slot's score may be used.
+// search, unless that slot holds the same position with a score that the half-move clock refuses.
+// Each new search advances searchGeneration and clears the tags of one part of the table. The
+// alpha-beta and quiescence probes tag a slot again when its depth serves them and the clock admits
+// its score; the pre-search probes leave the tag alone.
+// Near the fifty-move limit the stored draw distance decides whether a slot's score may be used:
+// the alpha-beta, quiescence and pre-search node probes ask isUsableByClock, while the pre-search
+// child probe refuses every slot past clock 92. The clock never bars a slot's move.
 TTEntry* transpositionTable = nullptr;
 uint8_t searchGeneration = 1;
 uint32_t generationSweepPart = 0;
@@ -32,6 +36,21 @@
   MoveRecord& hashMove = plyRecords[ply].hashMove;
   hashMove.from = static_cast<uint8_t>(from);
   hashMove.to = static_cast<uint8_t>(to);
+}
+
+// Takes the score of a slot that holds the current position, for a node at ply with the window
+// alpha to beta. True when the score settles the node; result is written only then. A slot that the
+// clock refuses is not tagged, so that it gains no protection against the next store.
+bool takeSlotScore(TTEntry& slot, int32_t ply, int32_t alpha, int32_t beta, int32_t& result) {
+  if (!isUsableByClock(slot)) return false;
+  slot.generation = searchGeneration;
+  const int32_t score = decodeScore(slot.score, ply);
+  // An exact score always settles the node; an upper bound does so only at or below alpha, a lower
+  // bound only at or above beta.
+  const bool settles = slot.bound == exactBound || (slot.bound == upperBound && score <= alpha) ||
+                       (slot.bound == lowerBound && score >= beta);
+  if (settles) result = score;
+  return settles;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
   const int32_t clock = position.halfMoveClock;
   const int32_t distance = (slot.flags & drawDistanceMask) >> drawDistanceShift;
   // Past clock 92 a slot needs a distance of at most 99-clock: at clock 96 a slot stored at clock
-  // 97 (distance 2) passes, but one stored at clock 90 (distance 7) fails.
+  // 97 (distance 2) passes, but one stored at clock 90 (distance 7) fails. This judges the score
+  // alone: the move of a slot that fails is still worth trying.
   return clock <= 92 || distance <= 99 - clock;
 }
 
@@ -74,8 +94,10 @@
   TTEntry& slot = currentSlot();
   const int8_t storedDepth = saturateDepth(depth);
   // Only a slot of the current search holding greater depth is kept; any other slot is overwritten
-  // whatever its depth.
-  if (isCurrentSearchSlot(slot) && slot.depth > storedDepth) return;
+  // whatever its depth. A deeper slot of this same position is given up when the clock refuses its
+  // score: kept, it would make every visit at this clock search the node again.
+  const bool refusedByClock = slot.lock == position.keyHigh && !isUsableByClock(slot);
+  if (isCurrentSearchSlot(slot) && slot.depth > storedDepth && !refusedByClock) return;
   slot.lock = position.keyHigh;
   slot.score = saturateScore(encodeScore(score, ply));
   slot.bound = bound;
@@ -127,19 +149,11 @@
       record.extensionSide = static_cast<uint8_t>(1 - position.sideToMove);
     }
     nodeFlags |= slot.flags & (nullMoveBestFlag | fewExtendedFlag);
-    if (slot.depth >= depth && isUsableByClock(slot)) {
-      slot.generation = searchGeneration;
-      const int32_t score = decodeScore(slot.score, ply);
-      // An exact score always cuts; an upper bound cuts only at or below alpha, a lower bound only
-      // at or above beta.
-      if (slot.bound == exactBound || (slot.bound == upperBound && score <= alpha) ||
-          (slot.bound == lowerBound && score >= beta)) {
-        record.pvFrom[ply] = slot.from;
-        record.pvTo[ply] = slot.to;
-        record.pvFrom[ply + 1] = noMove;
-        result = score;
-        return true;
-      }
+    if (slot.depth >= depth && takeSlotScore(slot, ply, alpha, beta, result)) {
+      record.pvFrom[ply] = slot.from;
+      record.pvTo[ply] = slot.to;
+      record.pvFrom[ply + 1] = noMove;
+      return true;
     }
     // From depth 3 up, an upper-bound slot's move is not taken as the hash move.
     if (!(depth >= 3 && slot.bound == upperBound) && isPseudoLegal(slot.from, slot.to)) {
@@ -159,25 +173,20 @@
                         int32_t& result) {
   TTEntry& slot = currentSlot();
   if (slot.lock != position.keyHigh) return false;
-  slot.generation = searchGeneration;
-  const int32_t score = decodeScore(slot.score, ply);
-  if (slot.bound == exactBound || (slot.bound == lowerBound && score >= beta) ||
-      (slot.bound == upperBound && score <= alpha)) {
-    result = score;
-    return true;
-  }
-  // A lower-bound slot always offers its move; an upper-bound slot offers it only when the caller
-  // asks.
-  const bool boundGivesMove =
-      slot.bound == lowerBound || (movesFromUpperBound && slot.bound == upperBound);
+  if (takeSlotScore(slot, ply, alpha, beta, result)) return true;
+  // A lower-bound slot always offers its move, and so does an exact slot, which comes this far only
+  // when the clock refuses its score; an upper-bound slot offers it only when the caller asks.
+  const bool boundGivesMove = slot.bound != upperBound || movesFromUpperBound;
   if (boundGivesMove && isPseudoLegal(slot.from, slot.to)) takeHashMove(ply, slot.from, slot.to);
   return false;
 }
 
 bool probePreSearchNodeSlot(int32_t ply, const MoveRecord& move, int32_t reducedDepth, int32_t& score) {
   const TTEntry& slot = currentSlot();
+  // The slot belongs to this node, the move not being made yet, so the node's own clock decides
+  // whether the score still holds.
   if (slot.lock != position.keyHigh || slot.from != move.from || slot.to != move.to ||
-      slot.depth < reducedDepth || slot.bound == upperBound)
+      slot.depth < reducedDepth || slot.bound == upperBound || !isUsableByClock(slot))
     return false;
   // This reading takes the mate band strictly, unlike the other probes.
   const int32_t stored = slot.score;
